In the key-value tree tests, the nested shape of a tree can be compared only inside the path lookup test, through a recursive std::function that is awkward to read. The tests for a path held in a node's own value, for created keys, for lifting grandchildren and for removing keys compare direct children or counts instead, so damage one level further down can pass unnoticed. These tests should state the full expected shape of the tree in one plain, shared notation. No existing check may get weaker, and the library itself stays as it is.

The path lookup test describes a whole tree in a compact notation, in which each name is followed by its children in braces. The code that produces the notation is a lambda stored in a std::function, and its own comment explains that this type is there because the lambda has to call itself by name. That is a roundabout way to write a recursive function. The lambda captures by reference with [&], but apart from itself it uses nothing from the surrounding test.

The second cost is reach. Because the lambda is local, no other test can use it, so the neighbouring tests fall back on ChildNames, which lists one level. For a tree in which a holds c, ChildNames( kv ) is "a", and it would still be "a" if c were gone. The key removal test works around this once by also asking for ChildNames( kv->FindKey( "a" ) ), but its later checks look at the top level alone.

The clearer form is an ordinary function in the anonymous namespace, beside the other helpers. A named function can call itself without any wrapper, so the explanation of std::function disappears together with the need for it. I call it NestedNames, so that its relation to ChildNames is obvious. The <functional> include serves that one lambda as far as I can tell, so it goes as well.

The walk stays the same as in the lambda: a comma between siblings, then the name, then braces if GetFirstSubKey answers a child. The one difference is that the outer call uses the static KeyValues::GetFirstSubKey, which the header defines to answer null for a null node. A null argument therefore gives an empty string instead of calling a member on a null pointer. The tests here pass real trees, so this is a matter of having a forgiving helper and does not alter a result.

I considered keeping the lambda and passing it to itself as a generic parameter, which would avoid std::function. That is no easier to read, and it would still be locked inside one test. I also considered making ChildNames itself recursive. That would silently alter what every present caller compares, and a test that deliberately looks at one level could no longer say so. Two helpers with distinct names are the safer choice.

In the path lookup test the table of expected trees stays as it is, because the notation is the same. For the path "a//b" the expected text is still "a{{b}}", where the unnamed node shows as its braces. The comment further down says that a second lookup finds the node without creating anything, yet the present lines only compare the node's address. I compare the shape again after that lookup, so the second half of the sentence is checked too.

The test for a path held in the node's own value gains the most. It asks for a path that lies in storage which is lost while the path is being walked, so the likely failure is a wrong name or an extra node somewhere along the way. Today it checks that the same path leads to the same node and that the root has one child. An extra node beside b, below a, would satisfy both of those checks.

With the path "a/b/c" the new check expects "a{b{c}}", and with "first/second/third" it expects "first{second{third}}". If the walk left a stray node s beside b, the present checks would still see one child under the root and find c at the same address. The nested names would read "a{b{c},s}" or similar, and the comparison would fail. To hold the expected shape next to each path, the loop runs over a small Case table in the style of the path lookup test. The block check, the address check and the child count all stay.

For the created keys, the present expectation is "made,appended,found,known". The node found has a child named made, which comes from a creating path lookup, and the flat list hides it. The new expectation is "made,appended,found{made},known". The name made then appears twice on purpose: once as a direct child of the root and once below found. A short comment says where the inner one comes from, since the line would otherwise look like a mistake.

The test for ElideSubKey is about moving grandchildren up one level, so depth is its real subject. At present b1 and b2 are leaves, and nothing shows that a lifted node brings its own subtree with it. I give b2 a child named deep. Before the call the tree is "a,b{b1,b2{deep}},c", and after it "a,b1,b2{deep},c". Under the flat comparison the second state would read "a,b1,b2,c" whether or not deep survived.

I put deep below b2 and not below b1, because b1 is elided later in the same test as the first child. That later step keeps its meaning: b1 gets x, the tree is "b1{x},b2{deep},c", and eliding b1 leaves "x,b2{deep},c". The last call, with a node that is no child, must leave exactly the same text. The header describes the operation as replacing a direct child by its own children and then destroying the child, and these expectations follow from that.

In the key removal test, the starting shape is now stated as "a{b,c},d", so a reader can follow each step from there. Removing "A/B" gives "a{c},d", which shows in a single comparison that b left the list of a and that d was untouched. The present check after that call looks only below a, so a removal that also dropped d would not show at that point. Removing d then leaves "a{c}".

The calls for missing keys are the clearest gap. After RemoveKey( "a/missing" ) the present code compares the top level with "a", and that would hold even if the call had wrongly removed c. The new comparison expects "a{c}" after each of the two missing names and again after the empty and null names. Checking after each missing name also tells which call did the damage. The final step with "a/" still expects an empty text, because a goes together with c.

The notation has limits. An unnamed node without children adds no text of its own, so it could at most leave a comma; the trees compared here do not depend on that case. NestedNames also recurses once per level, which is fine for the few levels used here but makes it unsuitable for very deep trees. The new expectations rest on children being kept in the order in which they are created, which the present ones already assume. No library code is involved, so a failure of one of these checks would point at the tree operations and not at this work.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,23 @@
 		if ( !s.empty() )
 			s += ",";
 		s += p->GetName();
+	}
+	return s;
+}
+
+// The names of everything below kv, in order: each name is followed by its own children in braces,
+// so a node a with the children b and c gives "a{b,c}". An unnamed node with children shows only
+// as its braces. A null kv gives an empty string, as in ChildNames.
+std::string NestedNames( const KeyValues *kv )
+{
+	std::string s;
+	for ( const KeyValues *p = KeyValues::GetFirstSubKey( kv ); p; p = p->GetNextKey() )
+	{
+		if ( !s.empty() )
+			s += ",";
+		s += p->GetName();
+		if ( p->GetFirstSubKey() )
+			s += "{" + NestedNames( p ) + "}";
 	}
 	return s;
 }
@@ -162,20 +178,6 @@
 		{ "plain", false, false, nullptr, "" },
 		{ "plain", true, true, "plain", "plain" },
 	};
-	// Writes each name followed by its children in braces, so an unnamed node shows only as its
-	// braces. It is a std::function because the lambda has to call itself by name.
-	std::function<std::string( const KeyValues * )> Tree = [&]( const KeyValues *kv ) {
-		std::string s;
-		for ( KeyValues *p = kv->GetFirstSubKey(); p; p = p->GetNextKey() )
-		{
-			if ( !s.empty() )
-				s += ",";
-			s += p->GetName();
-			if ( p->GetFirstSubKey() )
-				s += "{" + Tree( p ) + "}";
-		}
-		return s;
-	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( std::string( c.pszPath ) + ( c.bCreate ? " create" : "" ) );
@@ -186,11 +188,12 @@
 		{
 			EXPECT_STREQ( p->GetName(), c.pszFoundName );
 		}
-		EXPECT_EQ( Tree( kv ), c.pszTree );
+		EXPECT_EQ( NestedNames( kv ), c.pszTree );
 		// Once made, the same path finds the same node without creating anything.
 		if ( p )
 		{
 			EXPECT_EQ( kv->FindKey( c.pszPath ), p );
+			EXPECT_EQ( NestedNames( kv ), c.pszTree );
 		}
 		kv->DeleteThis();
 	}
@@ -221,18 +224,28 @@
 {
 	// The first path and its terminator need 6 bytes and fit the 8-byte value field; the second
 	// has 18 characters and does not.
-	for ( const char *pszPath : { "a/b/c", "first/second/third" } )
-	{
-		SCOPED_TRACE( pszPath );
+	struct Case
+	{
+		const char *pszPath;
+		const char *pszTree;   // the tree afterwards, as nested names
+	} cases[] = {
+		{ "a/b/c", "a{b{c}}" },
+		{ "first/second/third", "first{second{third}}" },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszPath );
 		KeyValues *kv = new KeyValues( "root" );
-		kv->SetStringValue( pszPath );
+		kv->SetStringValue( c.pszPath );
 		// The argument points into kv's own value, which is lost when "a" or "first" becomes the
 		// first child, while the rest of the path is still to be walked.
 		KeyValues *p = kv->FindKey( kv->GetStringValue(), true );
 		ASSERT_NE( p, nullptr );
 		EXPECT_TRUE( kv->IsBlock() );
-		EXPECT_EQ( kv->FindKey( pszPath ), p );
+		EXPECT_EQ( kv->FindKey( c.pszPath ), p );
 		EXPECT_EQ( kv->GetSubKeyCount(), 1 );
+		// The count covers the root alone; a stray or misnamed node further down shows here.
+		EXPECT_EQ( NestedNames( kv ), c.pszTree );
 		kv->DeleteThis();
 	}
 }
@@ -440,7 +453,8 @@
 	KeyValues *known = kv->CreateKeyUsingKnownLastChild( "known", last );
 	EXPECT_EQ( last->GetNextKey(), known );
 	// The peer is missing here because it is a sibling of kv, not a child.
-	EXPECT_EQ( ChildNames( kv ), "made,appended,found,known" );
+	// The made inside found comes from the path lookup that created both.
+	EXPECT_EQ( NestedNames( kv ), "made,appended,found{made},known" );
 	KeyValues *peer = kv->GetNextKey();
 	EXPECT_STREQ( peer->GetName(), "peer" );
 	kv->DeleteThis();   // takes the peer too
@@ -537,22 +551,25 @@
 	KeyValues *kv = MakeWithChildren( { "a", "b", "c" } );
 	KeyValues *b = kv->FindKey( "b" );
 	b->CreateKey( "b1" );
-	b->CreateKey( "b2" );
+	// A lifted node has to bring its own children along.
+	b->CreateKey( "b2" )->CreateKey( "deep" );
+	EXPECT_EQ( NestedNames( kv ), "a,b{b1,b2{deep}},c" );
 	// The children of b move into its place in their own order, between a and c.
 	kv->ElideSubKey( b );
-	EXPECT_EQ( ChildNames( kv ), "a,b1,b2,c" );
+	EXPECT_EQ( NestedNames( kv ), "a,b1,b2{deep},c" );
 
 	kv->ElideSubKey( kv->FindKey( "a" ) );   // no children: just removed
-	EXPECT_EQ( ChildNames( kv ), "b1,b2,c" );
+	EXPECT_EQ( NestedNames( kv ), "b1,b2{deep},c" );
 	kv->FindKey( "b1" )->CreateKey( "x" );
+	EXPECT_EQ( NestedNames( kv ), "b1{x},b2{deep},c" );
 	kv->ElideSubKey( kv->FindKey( "b1" ) );   // the first child
-	EXPECT_EQ( ChildNames( kv ), "x,b2,c" );
+	EXPECT_EQ( NestedNames( kv ), "x,b2{deep},c" );
 
 	KeyValues *notChild = new KeyValues( "y" );
 	// For a node that is no child nothing happens, and the caller keeps it, unlike RemoveSubKey
 	// with its destroy argument set.
 	kv->ElideSubKey( notChild );
-	EXPECT_EQ( ChildNames( kv ), "x,b2,c" );
+	EXPECT_EQ( NestedNames( kv ), "x,b2{deep},c" );
 	notChild->DeleteThis();
 	kv->DeleteThis();
 }
@@ -565,24 +582,28 @@
 	kv->SetInt( "a/b", 1 );
 	kv->SetInt( "a/c", 2 );
 	kv->SetInt( "d", 3 );
+	EXPECT_EQ( NestedNames( kv ), "a{b,c},d" );
 
 	// The key has to be unlinked from the list of a, its direct parent, not from the list of kv.
 	// Case does not matter in the path.
 	kv->RemoveKey( "A/B" );
-	EXPECT_EQ( ChildNames( kv->FindKey( "a" ) ), "c" );
+	EXPECT_EQ( NestedNames( kv ), "a{c},d" );
 	kv->RemoveKey( "d" );
-	EXPECT_EQ( ChildNames( kv ), "a" );
+	EXPECT_EQ( NestedNames( kv ), "a{c}" );
+	// A missing key takes nothing else with it, neither at the top nor below a.
 	kv->RemoveKey( "missing" );
+	EXPECT_EQ( NestedNames( kv ), "a{c}" );
 	kv->RemoveKey( "a/missing" );
+	EXPECT_EQ( NestedNames( kv ), "a{c}" );
 	// The node itself is not a key of itself.
 	kv->RemoveKey( "" );
 	// FindKey answers an empty or null path with the node itself, so without special care this
 	// would remove kv.
 	kv->RemoveKey( nullptr );
-	EXPECT_EQ( ChildNames( kv ), "a" );
+	EXPECT_EQ( NestedNames( kv ), "a{c}" );
 	// The trailing slash still means a itself, so a goes together with the c below it.
 	kv->RemoveKey( "a/" );
-	EXPECT_EQ( ChildNames( kv ), "" );
+	EXPECT_EQ( NestedNames( kv ), "" );
 	kv->DeleteThis();
 	EXPECT_EQ( LiveBlocks(), nBefore );
 }
